The long-line benchmark times no line that ends in a long run of blanks. The class-status reader and the chat-message reader both stop once the rest of the line, trimmed of characters of code 32 or below, is empty. A reader that trims from the end before each group or piece would therefore walk the whole run every time, and the table would not show it. Please add a row for each of the two readers, with real content in about half of the line and blanks after it, at the existing sizes and goal. The plain floors must give the same results as our readers on these lines.

Both readers end on the same kind of condition. NextStatusGroup returns nullopt once the rest, trimmed of codes up to 32, is empty, and ReadMessageLines cuts pieces while the trimmed rest is not empty. That question is asked again for every group or piece, so its cost depends on what the rest looks like at both of its ends. A long run of blanks at the end of the line is the shape that punishes a check working from the end, and the benchmark has no such line.

The arithmetic shows why this shape deserves a row. In a 16 MiB line with half of it blank, the tail is about 8 MiB. One group of the class-status line, such as "$$$A$$$B$$$1", takes 12 bytes, so the other half holds roughly 700 thousand groups. A reader that walked the tail before each group would take trillions of steps, whereas a good one walks it once. IsOnlyControls is declared as stopping at the first other character, so our readers are probably fine today. The rows are there to keep it that way.

The class-status line cannot simply get blanks appended. Its last status would then read as "1" followed by blanks, and the row would depend on how the integer conversion treats them. I put one more "$$$" after the last status, so that the status stays a plain number and the blanks form the whole remaining text. By the contract of NextStatusGroup that text ends the loop. TailedStatusLine can take its content from ClassStatusLine at half the size, which keeps the groups identical to those of the existing row.

For the chat message I use one-letter lines, each followed by the 0xC0 delimiter, and then blanks. The tail must hold no delimiter, because 0xC0 is above 32 and would count as content. With blanks alone after the last delimiter, the message has exactly as many pieces as it has letters, and the tail adds none.

The class-status floor is not ready for such a line. Its loop runs until AtEnd, which is true only when FFrom has reached FLine.size(). Take the three-byte header, the names S and V, code 9, the teacher's status 1, two groups, the closing "$$$" and five blanks: that is 51 bytes, and the blanks start at offset 46. After the second group FFrom is 46, AtEnd compares 46 with 51 and says no, and the floor reads a third group out of the blanks. It counts one item too many, while our reader stops after two groups.

ReadLine probably compares the floor's result with ours and refuses to time a floor that differs, so the new row would only report an error. The floor has to stop where the contract says, which is when nothing above code 32 is left. In the same example the last such character is at offset 45, and 46 is past it, so the loop ends after two groups. Without the tail the line is 43 bytes, FFrom ends at 46 and the last character is at offset 42. The old and the new condition therefore stop at the same place, and the existing row keeps its result.

The message floor already looks for the last character above 32 with a small backward loop. I move that loop into LastAboveBlank and let both floors call it, instead of writing it twice. For a message text of two pieces "x", each with its delimiter, and three blanks, it gives offset 3, the second delimiter. The search for the delimiter from there finds that same offset as the end, so the floor sees two pieces, as it does now.

I considered computing that position in the constructor of TPlainCutter, so that AtEnd could keep its empty parameter list. The message floor searches the text after its fields and would then walk the tail a second time for nothing, which would make the floor slower and flatter our ratio. Passing the position to the cutter keeps each floor at a single backward walk. AtEnd becomes Past, because the question it answers now depends on the argument.

The other choice was to append a tail to the lines of the existing rows. That would change what those rows measure, and their figures could no longer be compared with earlier ones. Separate rows also tell which shape has become slow. They take the sizes 1, 4 and 16 MiB and the goal of 1.5 from the rows beside them. Each new line is filled to exactly the requested size, so the largest one equals MaxLineLength and the connection would still accept it.

What needs pinning down is that floor and reader agree on the tailed lines, in the number of items as well as in the sum. The sum alone would miss the mistake described above, since a group read out of blanks adds a status of 0. Once the rows are in, a run should show no error in them, and it should show our time growing in step with the size. Whether both stay within 1.5 still has to be measured.

@@ -59,6 +59,37 @@
     return line;
 }
 
+// The class-status line in half of the size, then blanks up to the end: a reader trimming the
+// rest from its end before each group walks all those blanks again and again.
+const QByteArray& TailedStatusLine(qsizetype bytes)
+{
+    static std::map<qsizetype, QByteArray> lines;
+    QByteArray& line = lines[bytes];
+    if (line.isEmpty()) {
+        line.reserve(bytes);
+        line += ClassStatusLine(bytes / 2);
+        line += "$$$"; // keeps the blanks out of the last status
+        line.append(bytes - line.size(), ' ');
+    }
+    return line;
+}
+
+// A chat message of one-letter lines in half of the size, then blanks up to the end: the same
+// trap for a reader trimming before each piece. The blanks are no line of the message.
+const QByteArray& TailedMessage(qsizetype bytes)
+{
+    static std::map<qsizetype, QByteArray> lines;
+    QByteArray& line = lines[bytes];
+    if (line.isEmpty()) {
+        line = BuildPacket("S$$$V$$$1$$$0$$$0$$$");
+        line.reserve(bytes);
+        while (line.size() + 2 <= bytes / 2)
+            line.append("x\xC0", 2);
+        line.append(bytes - line.size(), ' ');
+    }
+    return line;
+}
+
 constexpr qsizetype ShownLines = Brivane::ChatText::ShownMessageLines;
 
 TRead ReadClassStatus(const QByteArray& line)
@@ -75,12 +106,22 @@
     return read;
 }
 
+// The position of the last character above code 32; -1 when there is none.
+qsizetype LastAboveBlank(QByteArrayView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && static_cast<unsigned char>(text[last]) <= 32)
+        --last;
+    return last;
+}
+
 // Fields cut one after the other by indexOf and mid.
 class TPlainCutter
 {
 public:
     explicit TPlainCutter(const QByteArray& line) : FLine(line) {}
-    bool AtEnd() const { return FFrom >= FLine.size(); }
+    // Whether the next field would start behind this position of the line.
+    bool Past(qsizetype position) const { return FFrom > position; }
     QByteArray Next()
     {
         qsizetype at = FLine.indexOf("$$$", FFrom);
@@ -103,7 +144,8 @@
     for (int i = 0; i < 4; ++i) // header, first, last, code
         benchmark::DoNotOptimize(fields.Next());
     TRead read{1, fields.Next().toInt()};
-    while (!fields.AtEnd()) {
+    const qsizetype last = LastAboveBlank(line); // blanks behind it are no group
+    while (!fields.Past(last)) {
         benchmark::DoNotOptimize(fields.Next());
         benchmark::DoNotOptimize(fields.Next());
         ++read.items;
@@ -137,9 +179,7 @@
     benchmark::DoNotOptimize(fields.Next().toInt());
     benchmark::DoNotOptimize(fields.Next().trimmed().toInt());
     const QByteArray rest = fields.Rest();
-    qsizetype last = rest.size() - 1;
-    while (last >= 0 && static_cast<unsigned char>(rest[last]) <= 32)
-        --last;
+    const qsizetype last = LastAboveBlank(rest);
     TRead read;
     if (last < 0)
         return read;
@@ -183,6 +223,14 @@
         "chat message of blank lines, as shown (MiB)", 1.5, {1, 4, 16},
         [](benchmark::State& s) { ReadLine(s, BlankLinesMessage, ReadBlankLines, ReadBlankLines); },
         [](benchmark::State& s) { ReadLine(s, BlankLinesMessage, PlainBlankLines, ReadBlankLines); });
+    RegisterRow(
+        "code 9 class status line, blank tail (MiB)", 1.5, {1, 4, 16},
+        [](benchmark::State& s) { ReadLine(s, TailedStatusLine, ReadClassStatus, ReadClassStatus); },
+        [](benchmark::State& s) { ReadLine(s, TailedStatusLine, PlainClassStatus, ReadClassStatus); });
+    RegisterRow(
+        "chat message with a blank tail, as shown (MiB)", 1.5, {1, 4, 16},
+        [](benchmark::State& s) { ReadLine(s, TailedMessage, ReadBlankLines, ReadBlankLines); },
+        [](benchmark::State& s) { ReadLine(s, TailedMessage, PlainBlankLines, ReadBlankLines); });
     return true;
 }();
 
